The document mark test follows marks in one direction only. They are set in the combined invoice and in group printing, and the courier window just displays them. Nothing checks that a mark set in the courier window reaches the other two windows, or that unmarking a document there removes it from the courier list and file. A fault there would send the courier documents the user had deselected. Please cover that direction. The courier command's check should also confirm that the window already opens with this workstation's marks cleared, not just that they are gone afterwards.

The test's opening comment promises that the document marks are one thing for three windows, but the scenario below it proves only half of that. The proforma is marked in the combined invoice and the invoice in group printing, and `Tfrm_GLS` is then opened just to read both marks as "I". The courier window is a reader here and never a writer, although it has its own marking command, `Jelol()`.

The second gap is unmarking. In these windows marking is a toggle, so the same command that sets a mark has to clear it. The present scenario toggles each document once through a window, so each toggle ends in the marked state. A window whose command could only add marks would still pass. That fault matters in practice, because a document the user had deselected would stay in the file that goes to the courier.

The third gap is in the `glsAblak` check. The test marks the invoice for "gep-G", runs the command with a handler that only rejects the window, and then asks the store whether the mark is gone. That shows the mark is cleared at some point before `glsAblak` returns. It does not show that the user sees an empty selection when the window opens, which is what the header promises with "Clears this workstation's document marks and opens the window".

For the reverse direction I want a separate test and not more steps in the existing one. The existing scenario already carries marks from block to block, and its later workstation checks depend on "gep-F" still having both documents marked. If I unmarked anything in the middle, I would have to weaken those checks or mark everything again. A fresh test with its own documents keeps each story readable and leaves the existing expectations alone.

The new test marks three documents through `Jelol()`: two booked invoices and one proforma. Each gets its own `Tfrm_GLS`, because the command moves on to the next row after toggling, and a fresh window leaves no doubt about which row is current. The combined invoice window must then show the proforma as marked, and its `jelol()` must clear it. Group printing must show both invoices as marked, and its `toggleCurrent()` takes one off. The remaining invoice should be the only one still marked when the courier window opens again.

The file check follows from the counts already in use. Two marked documents give three CR LF line ends, that is, the header plus one line per document. With one marked document left, the expected count is therefore 2. If `jelol()` in the combined invoice could only add marks, the existing scenario would still find the proforma marked "I" and still count 3. In the new test `w.marked(r)` would stay true after the second toggle, the courier window would show "I" where "N" is expected, and the file would have 3 line ends where 2 are expected.

The ordering fault in `glsAblak` can be traced the same way. Suppose the marks were cleared only once the window had closed. The present handler rejects the window, the clearing runs, `isMarked(invoice)` answers false and the test passes. With the handler also reading the list, the invoice would show "I" while the window is open and the comparison with "N" would fail. In the intended order the list shows "N" from the start and both checks hold. The handler has to capture `invoice` for this, and it still rejects the window afterwards so that `glsAblak` can return.

I want to check absence from the file by document number, and that needs care. The proforma is created with booking switched off, so its `szlastr` may well be empty, and `contains` with an empty string is always true. A negative check on that number could fail for the wrong reason. I therefore use a booked invoice for the negative check and rely on the line count and the "N" in the courier list for the proforma. Two invoices made one after the other probably get neighbouring numbers, so neither should occur inside the other.

Two sequences would otherwise be repeated, so they become fixture helpers. `goTo` finds a document's row and sets the grid's current index, which is what a click does, and returns false when the document is not listed. Callers assert on that, so a missing document stops the test before the wrong row is toggled. `courierFile` writes the file into a temporary folder and returns its text, and the existing scenario uses it too.

One detail changes in that move. A helper that returns a value cannot use `ASSERT_TRUE`, so writing and opening the file are checked with `EXPECT_TRUE`. A failure is still reported and still fails the test. The difference is that the test continues with an empty text, so the line count check fails as well.

In the group printing block I check the cleared mark through a new courier window and not through the group list itself. The courier list is already known to show "N" for an unmarked document, and the test is about one window seeing what another did. The opening comment should also say that unmarking carries across, since the file now covers it. The program itself needs no change, because all the new expectations follow from toggling a shared store of marks.

@@ -1,6 +1,6 @@
 // The document marks are one thing for the combined invoice, group printing
-// and the courier export: a mark set in one window shows in the others and
-// goes into the courier file, each workstation keeping its own.
+// and the courier export: a mark set or taken off in one window is so in the
+// others and in the courier file, each workstation keeping its own.
 #include "tests/support/ReportsFixture.h"
 
 #include "documents/OsszevontSzamla.h"
@@ -28,6 +28,23 @@
             if (l->value(r, "szla").toInt() == key)
                 return r;
         return -1;
+    }
+    // Puts the grid on the row of the key, as a click does; false when it is
+    // not listed.
+    static bool goTo(QTableView* grid, const TListDataset* l, int key) {
+        const int r = rowOf(l, key);
+        if (r >= 0)
+            grid->setCurrentIndex(l->index(r, 0));
+        return r >= 0;
+    }
+    // The courier file of this workstation's marks, as text.
+    static QString courierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gls.csv");
+        EXPECT_TRUE(glsFajl(path).ok());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll());
     }
     static QString markOf(const TListDataset* l, int key) {
         const int r = rowOf(l, key);
@@ -57,9 +74,7 @@
     // Group printing shows it marked, and marks the invoice.
     {
         Tfrm_SzlaLista g(true, today, today);
-        const int r = rowOf(g.list(), invoice);
-        ASSERT_GE(r, 0);
-        g.grid()->setCurrentIndex(g.list()->index(r, 0));
+        ASSERT_TRUE(goTo(g.grid(), g.list(), invoice));
         g.toggleCurrent();
         EXPECT_EQ(markOf(g.list(), invoice), "I");
         if (rowOf(g.list(), proforma) >= 0) {
@@ -72,12 +87,7 @@
         EXPECT_EQ(markOf(c.list(), invoice), "I");
         EXPECT_EQ(markOf(c.list(), proforma), "I");
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("gls.csv");
-    ASSERT_TRUE(glsFajl(path).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString file = QString::fromLatin1(f.readAll());
+    const QString file = courierFile();
     EXPECT_EQ(file.count("\r\n"), 3) << file.toStdString();
     EXPECT_TRUE(file.contains(proformaNumber)) << file.toStdString();
     EXPECT_TRUE(file.contains(invoiceNumber)) << file.toStdString();
@@ -91,9 +101,52 @@
         EXPECT_EQ(markOf(c.list(), proforma), "N");
     }
     docdata::SzlaJelolStore("gep-G").toggle(invoice);
-    onModal<Tfrm_GLS>([](Tfrm_GLS* c) { c->reject(); });
+    onModal<Tfrm_GLS>([invoice](Tfrm_GLS* c) {
+        EXPECT_EQ(markOf(c->list(), invoice), "N");
+        c->reject();
+    });
     glsAblak(nullptr);
     EXPECT_FALSE(docdata::SzlaJelolStore("gep-G").isMarked(invoice));
     EXPECT_TRUE(docdata::SzlaJelolStore("gep-F").isMarked(invoice));
     EXPECT_TRUE(docdata::SzlaJelolStore("gep-F").isMarked(proforma));
 }
+
+TEST_F(FidelityMarks, MarksOfTheCourierWindowComeOffInTheOtherWindows) {
+    docdata::setMunkaallomasNev("gep-F");
+    const int kept = repSzamla(1, {{1, 100, 1}});
+    const int dropped = repSzamla(1, {{2, 50, 1}});
+    const int proforma = repSzamla(1, {{3, 20, 1}}, {}, QStringLiteral("P"), false);
+    for (const int key : {kept, dropped, proforma}) {
+        Tfrm_GLS c;
+        ASSERT_TRUE(goTo(c.grid, c.list(), key));
+        c.Jelol();
+    }
+    // The combined invoice shows the proforma marked and takes its mark off.
+    {
+        Tfrm_OsszevontSzamla w(4, 1, QStringLiteral("Vevő"));
+        const int r = rowOf(w.list(), proforma);
+        ASSERT_GE(r, 0);
+        EXPECT_TRUE(w.marked(r));
+        w.setCurrentRow(r);
+        w.jelol();
+        EXPECT_FALSE(w.marked(r));
+    }
+    // Group printing shows both invoices marked and takes one mark off.
+    {
+        Tfrm_SzlaLista g(true, today, today);
+        EXPECT_EQ(markOf(g.list(), kept), "I");
+        EXPECT_EQ(markOf(g.list(), dropped), "I");
+        ASSERT_TRUE(goTo(g.grid(), g.list(), dropped));
+        g.toggleCurrent();
+    }
+    // The courier is left with the one invoice, in its list and its file.
+    Tfrm_GLS c;
+    EXPECT_EQ(markOf(c.list(), kept), "I");
+    EXPECT_EQ(markOf(c.list(), dropped), "N");
+    EXPECT_EQ(markOf(c.list(), proforma), "N");
+    const QString number = QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?");
+    const QString file = courierFile();
+    EXPECT_EQ(file.count("\r\n"), 2) << file.toStdString();
+    EXPECT_TRUE(file.contains(sqlStr(number, {kept}, ""))) << file.toStdString();
+    EXPECT_FALSE(file.contains(sqlStr(number, {dropped}, ""))) << file.toStdString();
+}
